The test of the style page's preview region only compares each row's bounding box. `PreviewsRegion()` is meant to hold the page pixels the three previews paint and no others, yet a region with the envelope's hollow parts filled in, or with stray pixels elsewhere on the page, passes today. The tests should fail when the region lacks a silhouette pixel or holds any other pixel, and say where.

At the end of `EachRowIsTheEnvelope`, the test intersects `PreviewsRegion()` with the row's outline rectangle and compares the bounding rectangle of the result with that outline. This proves that the region reaches all four edges of the outline, and nothing more. A bounding rectangle says nothing about which pixels inside it belong to the region, and the intersection drops whatever lies outside the outline before the comparison happens. The promise of `PreviewsRegion()` is much stricter: it is the pixels the previews paint, and no others.

Two wrong regions show the gap. For row 0 the outline runs from (100, 5) to (152, 40), which is 53 by 36, or 1908 pixels, while one preview paints 958. If the region were the full rectangle, the present comparison would still get (100, 5) to (152, 40) and pass, although 950 pixels are too many. If the region also held a stray pixel at (10, 10), the intersection would discard it and the result would again equal the outline. With an exact comparison, both regions leave a non-empty remainder and fail; for the stray pixel alone, the message names page (10, 10) to (10, 10).

I take the expected pixels from the envelope fixture: every view point whose code is not `'.'`, moved by `kPreviewOffsetX` and by each entry of `kPreviewOffsetsY`. Deriving them from an image drawn by the preview code would only show that the drawing and the region agree, so a mistake common to both could slip through. The fixture is independent of both. I also leave the bounding box comparison in place, because it states the outline in plain page coordinates and costs nothing.

The region covers all three rows at once, so the exact comparison belongs in a test of its own and not in the data-driven one, where it would run again for every colour. I subtract in both directions instead of using `QRegion` equality. One difference holds silhouette pixels the region lacks, the other holds pixels it should not have, so a failure says which kind of mistake it is. It also avoids relying on two differently built regions having the same internal list of rectangles. Since neither subtraction is limited to an outline or an image size, a stray pixel anywhere is caught.

The failure text needs some care, because `QVERIFY2` may evaluate its description even when the check passes. Reading the first rectangle of an empty region would then be invalid, so I describe the difference by its `boundingRect()`, which is well defined for an empty region as well. The box may span more than the wrong pixels themselves, but it is enough to find the row and the place. The fixture is probably loaded in `initTestCase`, as the class's `m_fixture` member suggests, so the new test needs no setup of its own.

@@ -61,6 +61,7 @@
     void initTestCase();
     void EachRowIsTheEnvelope_data();
     void EachRowIsTheEnvelope();
+    void RegionIsTheThreeSilhouettes();
     void PageShowsWorkingColoursOnItsBackground();
 
 private:
@@ -97,6 +98,36 @@
     // The outline of each row covers x 100-152 and its rows' own 36 lines.
     const QRect outline = QRect(QPoint(100, 5), QPoint(152, 40)).translated(0, 45 * row);
     QCOMPARE(PreviewsRegion().intersected(outline).boundingRect(), outline);
+}
+
+// A bounding box hides a filled-in hollow, and an outline hides what lies beyond it: here the
+// whole region is compared with the fixture's pixels, both ways.
+void TestPreviews::RegionIsTheThreeSilhouettes()
+{
+    QRegion silhouettes;
+    for (const int dy : kPreviewOffsetsY) {
+        for (int y = CEnvelopeFixture::kTop; y <= CEnvelopeFixture::kBottom; ++y) {
+            for (int x = CEnvelopeFixture::kLeft; x <= CEnvelopeFixture::kRight; ++x) {
+                if (m_fixture.CodeAt(x, y) != '.')
+                    silhouettes += QRect(x + kPreviewOffsetX, y + dy, 1, 1);
+            }
+        }
+    }
+    const auto where = [](const QRegion& pixels) {
+        const QRect box = pixels.boundingRect();
+        return QStringLiteral("within page (%1, %2) to (%3, %4)")
+            .arg(box.left())
+            .arg(box.top())
+            .arg(box.right())
+            .arg(box.bottom());
+    };
+    const QRegion region = PreviewsRegion();
+    const QRegion missing = silhouettes.subtracted(region);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("silhouette pixels missing ") + where(missing)));
+    const QRegion extra = region.subtracted(silhouettes);
+    QVERIFY2(extra.isEmpty(),
+             qPrintable(QStringLiteral("pixels outside the silhouettes ") + where(extra)));
 }
 
 void TestPreviews::PageShowsWorkingColoursOnItsBackground()
